The Specialist tests look at the picture only at a few sample pixels, so a stray or misplaced byte anywhere else on the screen passes unseen. The tape blocks they build are also tiny and start at low addresses, so the high byte of the block length is always zero. We want the drawn picture compared in full for lines 1 to 255, before and after the reset. We also want a run with a tape block of several kilobytes at an unaligned address that fills the whole screen. The loaded block should be checked in memory too. Existing checks stay.

The run that draws from tape takes two screenshots, and most of its checks read single pixels. It looks at column 0 on lines 1 and 5, at columns 9 to 11 on three lines, and at the last column on lines 254 and 255. These samples are well chosen for the bytes the tape program writes. They say nothing, however, about most of the 48 columns, where the screen should simply stay blue.

A concrete case shows the gap. Suppose the renderer lights the bit that is third from the left, counting from zero, in column 20 on line 50. That is shot columns 326 and 327 on row 99. None of the present checks read that place, so the test passes. A comparison of the whole picture finds two wrong pixels and can name 326,99 as the first one.

The tape side has a similar gap. The code that builds the file sets the start to 0x0100 and writes the last offset as one byte, followed by a fixed 0x00. The only other block is written out by hand for address 0x0000 with a last offset of 2. The high byte of the length is therefore zero in both, and a loader that ignored it would still satisfy these tests.

I also cannot reuse the present builder for a longer block as it stands. With 12301 bytes of code the last offset is 12300, which is 0x300C. The present lines would store 0x0C and 0x00, which describes a block of only 13 bytes. The builder has to write both bytes of the start address and both bytes of the last offset.

So I begin with one function, `tape_block`, that takes a start address and the code and returns the file bytes. For the existing program it gives 0x00, 0x01, 0x19, 0x00 and then the code, exactly as today. For the jump to C800 it gives the same seven bytes that are now typed by hand. Both callers can use it without any change in what the emulator reads.

For the picture I want the expected value to be a plain image of the screen memory: 0x3000 bytes, with 256 bytes per column. The mapping is already stated beside `pixel`: line y is shot row 2y - 1, and each bit covers two shot columns with bit 7 first. `expect_picture` applies the same rule in the opposite direction and derives each shot pixel from a byte of that image.

Calling `pixel` for every bit would also work, but it places an expectation on every call, and a broken renderer could then print a huge number of failures. I count the mismatches in a loop instead, keep the position of the first one, and make a single expectation at the end. The shot helper returns a black picture of the expected size when the file is missing, so the loop stays inside the pixel data in that case too.

The edges need care. Line 0 would fall on row -1, so it is outside the shot, and line 255 is row 509. I compare rows 1 to 509 only. The even rows in that range lie between two lines and must be black, as the existing sample at row 2 already expects. I leave rows 0, 510 and 511 alone, because nothing in these tests says what they hold.

The expected screen of the existing program follows from what it writes. Line 1 of column 0 holds 0x31, line 5 holds the number of starts, lines 1 to 255 of column 10 hold 0xFF, and so does the last byte of the screen. The second screenshot differs only in the start count, which is 2. That makes the reset check stronger as well, because the rest of the picture must survive the restart unchanged.

The new run needs a picture in which a shift is easy to notice. I give each byte the value of its line number exclusive-or five times its column number. Five times 47 is 235, so within one line all 48 bytes are different, and within one column all 256 bytes are different. At column 2, line 3 the value is 3 xor 10, which is 9. Shot row 5 must then be white at columns 40, 41, 46 and 47, and blue in the other twelve columns of that byte.

I let the tape carry this picture after a 13-byte program that copies it to 0x9000 with LDIR and then loops. Loading the block straight into screen memory would be shorter, but then the test would depend on whether the loader's own writes reach the display, which I would still have to check. Writes by the CPU are what the existing program already relies on. The block starts at 0x1234, so both bytes of the start address are non-zero and differ from each other, and it ends at 0x4240, well below the BIOS stack and the screen.

The copy takes much longer than the drawing of the small program, so the screenshot waits until frame 40. That is probably several times what the copy needs. The monitor key comes after it, at frame 44, so the memory dump shows a finished screen. The program is in its final loop by then, and the dump and the screenshot therefore describe the same state.

The dump lets me separate a loader fault from a display fault. I check the start address at 0x8FE3, the entire block at 0x1234, and a zero byte on each side of it, so that a block loaded too long shows up as well. Then I compare screen memory with the picture, and last the screenshot. If only the last check fails, the fault is in the drawing.

The shorter monitor run gets the same treatment for its block at 0x0100, where only its first and last bytes are checked in the memory dump today. I do not compare the full screen in that run, because its monitor key comes as early as frame 2 and I do not want the test to depend on how far the column fill has got. None of the present checks is removed or relaxed, and the sampled pixels remain useful because their failures are easier to read than a count.

@@ -40,6 +40,20 @@
     };
 }
 
+// A tape file: the start address, W = the last offset, then the code.
+std::vector<uint8_t> tape_block(uint16_t start, const std::vector<uint8_t>& code)
+{
+    const size_t last = code.size() - 1;
+    std::vector<uint8_t> file = {
+        static_cast<uint8_t>(start & 0xFF),
+        static_cast<uint8_t>(start >> 8),
+        static_cast<uint8_t>(last & 0xFF),
+        static_cast<uint8_t>(last >> 8),
+    };
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
+}
+
 // Tape block at 0x0100: counts its starts in column 0 line 5, copies the BIOS's first
 // byte to column 0 line 1, fills column 10 lines 1-255 and the screen's last byte.
 std::vector<uint8_t> tape()
@@ -58,14 +72,44 @@
         0x10, 0xFC,       // 0116 DJNZ 0114
         0x18, 0xFE,       // 0118 JR 0118
     };
-    // Start 0x0100, W = the last offset, then the code.
-    std::vector<uint8_t> file(4 + code.size());
-    file[0] = 0x00;
-    file[1] = 0x01;
-    file[2] = static_cast<uint8_t>(code.size() - 1);
-    file[3] = 0x00;
-    std::copy(code.begin(), code.end(), file.begin() + 4);
-    return file;
+    return tape_block(0x0100, code);
+}
+
+// Screen memory, 0x9000-0xBFFF: 48 byte columns of 256 lines each.
+constexpr size_t screen_size = 0x3000;
+
+// The screen memory that tape() leaves after this many starts.
+std::vector<uint8_t> tape_screen(uint8_t starts)
+{
+    std::vector<uint8_t> screen(screen_size, 0x00);
+    screen[0x0001] = 0x31; // the BIOS's first byte
+    screen[0x0005] = starts;
+    std::fill_n(screen.begin() + 0x0A01, 255, uint8_t{0xFF});
+    screen[0x2FFF] = 0xFF;
+    return screen;
+}
+
+// A full screen in which the bytes of a line all differ, and those of a column too.
+std::vector<uint8_t> test_picture()
+{
+    std::vector<uint8_t> picture(screen_size);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i & 0xFF) ^ (i / 256 * 5));
+    return picture;
+}
+
+// Tape block that carries a full screen behind its code and copies it to 0x9000.
+std::vector<uint8_t> picture_tape(uint16_t start, const std::vector<uint8_t>& picture)
+{
+    const uint16_t source = static_cast<uint16_t>(start + 13); // right after the code
+    std::vector<uint8_t> code = {
+        0x21, static_cast<uint8_t>(source & 0xFF), static_cast<uint8_t>(source >> 8), // LD HL,source
+        0x11, 0x00, 0x90,                                                             // LD DE,9000
+        0x01, 0x00, 0x30,                                                             // LD BC,3000
+        0xED, 0xB0,                                                                   // LDIR
+        0x18, 0xFE,                                                                   // JR to itself
+    };
+    code.insert(code.end(), picture.begin(), picture.end());
+    return tape_block(start, code);
 }
 
 class SpecialistRun : public ::testing::Test {
@@ -115,6 +159,27 @@
     const uint32_t x = 16 * column + 2 * bit_from_left, y = 2 * line - 1;
     EXPECT_EQ(s.at(x, y), s.at(x + 1, y));
     return s.at(x, y);
+}
+
+// The shot shows lines 1-255 of this screen memory, with black rows between the lines.
+// One failure for the whole picture: the number of wrong pixels and the first of them.
+void expect_picture(const Shot& s, const std::vector<uint8_t>& screen)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 1; y <= 509; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            uint32_t expected = 0x000000;
+            if (y % 2 == 1) {
+                const uint32_t byte = screen[x / 16 * 256 + (y + 1) / 2];
+                const uint32_t bit = 7 - x % 16 / 2;
+                expected = ((byte >> bit) & 1) != 0 ? white : blue;
+            }
+            if (s.at(x, y) == expected) continue;
+            if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
 }
 
 TEST_F(SpecialistRun, MissingBiosOrTapeIsFatal)
@@ -171,10 +236,12 @@
     EXPECT_EQ(pixel(a, 47, 0, 254), blue);
     EXPECT_EQ(pixel(a, 0, 7, 5), white) << "one start";
     EXPECT_EQ(pixel(a, 0, 6, 5), blue);
+    expect_picture(a, tape_screen(1));
 
     const Shot b = shot(1);
     EXPECT_EQ(pixel(b, 0, 7, 5), blue) << "two starts after the reset";
     EXPECT_EQ(pixel(b, 0, 6, 5), white);
+    expect_picture(b, tape_screen(2));
 }
 
 // F8 stops in the monitor: a memory dump and a disassembly dump through standard input,
@@ -191,6 +258,11 @@
     ASSERT_EQ(memory.size(), 65536u);
     EXPECT_EQ(static_cast<uint8_t>(memory[0x0100]), 0x21);
     EXPECT_EQ(static_cast<uint8_t>(memory[0x0119]), 0xFE);
+    const std::vector<uint8_t> file = tape();
+    const std::string block(file.begin() + 4, file.end());
+    EXPECT_EQ(memory.substr(0x0100, block.size()), block) << "the whole tape block";
+    EXPECT_EQ(memory[0x00FF], '\0');
+    EXPECT_EQ(memory[0x011A], '\0');
     EXPECT_EQ(static_cast<uint8_t>(memory[0x8FE3]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(memory[0x8FE4]), 0x01);
     EXPECT_EQ(static_cast<uint8_t>(memory[0xC000]), 0x31);
@@ -203,6 +275,32 @@
     EXPECT_EQ(dump.find("010A"), std::string::npos) << dump;
 }
 
+// A tape block longer than 256 bytes at an unaligned address: it is loaded whole and
+// nothing beside it, and the full screen it copies shows up bit for bit.
+TEST_F(SpecialistRun, LongTapeBlockFillsTheScreen)
+{
+    const uint16_t start = 0x1234;
+    const std::vector<uint8_t> picture = test_picture();
+    const std::vector<uint8_t> file = picture_tape(start, picture);
+    write_bios(bios());
+    write_tape(file);
+    run("--cpu z80 --frames 50 --screenshot-at 40", "m 0\n", "44 F8 down\n45 F8 up\n");
+    EXPECT_EQ(status, 0) << console;
+
+    const std::string memory = slurp(dir / "SPEC000Memory.bin");
+    ASSERT_EQ(memory.size(), 65536u) << console;
+    EXPECT_EQ(static_cast<uint8_t>(memory[0x8FE3]), 0x34);
+    EXPECT_EQ(static_cast<uint8_t>(memory[0x8FE4]), 0x12);
+    const std::string block(file.begin() + 4, file.end());
+    EXPECT_TRUE(memory.substr(start, block.size()) == block) << "the loaded block differs from the file";
+    EXPECT_EQ(memory[start - 1], '\0');
+    EXPECT_EQ(memory[start + block.size()], '\0');
+    EXPECT_TRUE(memory.substr(0x9000, screen_size) == std::string(picture.begin(), picture.end()))
+        << "the screen memory differs from the picture";
+
+    expect_picture(shot(0), picture);
+}
+
 // The real monitor ROM scans its keyboard through the interface: a command typed with
 // the PC keys reaches its prompt, is echoed and carried out. The tape block only jumps
 // to the monitor's entry (the ROM reads the tape first thing at power-on).
@@ -212,7 +310,7 @@
     if (rom.empty()) GTEST_SKIP() << "real ROM absent: specialist/BIOS.rom (set KORVEL_ROMS_DIR)";
     fs::create_directories(dir / "Specialist");
     fs::create_symlink(rom, dir / "Specialist" / "BIOS.rom");
-    write_tape({0x00, 0x00, 0x02, 0x00, 0xC3, 0x00, 0xC8}); // at 0x0000: JP C800
+    write_tape(tape_block(0x0000, {0xC3, 0x00, 0xC8})); // JP C800
 
     // "DC000,C01F" and Enter: by position, PC L is Д D, W is Ц C, A is Ф F, / is ", <".
     const char* typed[] = {"L", "W", "0", "0", "0", "SLASH", "W", "0", "1", "A", "ENTER"};
